When the edge count is lowered with dgeom_set_nedge or dgeom_alloc_esf and later raised again, an edge that had left the count comes back with the points of the earlier geometry. It also still counts as stored, so new points for it are dropped while dgeom_set_edge_data returns 0. The mesher would then work with an outdated curve and get no error. An edge that drops out of the count should lose its points, so that it is empty and can be stored anew if it returns. Edges within the count keep their points, and a failed dgeom_alloc_esf changes nothing.

The edge records are an array whose length is kept in nedge_alloc, while nedge is the count that callers work with. Today dgeom_set_nedge is one of the plain setters and just stores its value, and dgeom_alloc_esf ends by assigning n to d->nedge. Neither of them looks at the edge records. A record above the new count therefore keeps its arrays, its npt and its set flag.

That does harm once the count grows again. dgeom_set_edge_data returns 0 without doing anything when e.set is 1, on the rule that the first data stored for an edge stay. This rule is right for an edge that has existed all along. It is wrong for an edge number that was dropped and is now used for a different curve, because the caller gets a success status and the old points remain.

Take nedge = 5 and edge 5 stored with the points (0,0,0) and (3,4,0), so npt is 2 and the length at the second point is 5. The caller sets nedge to 3 and then to 5 again. Under the present lines the record of edge 5 still has npt = 2 and set = 1, and storing the three points (0,0,0), (1,0,0), (1,2,0) returns 0 but leaves the old two. With the new lines, lowering the count to 3 empties records 4 and 5. Edge 5 then comes back with npt = 0 and null arrays, and the same store succeeds with the lengths 0, 1 and 3.

I put the work at the moment the count changes, in a small helper, change_nedge, that both dgeom_set_nedge and dgeom_alloc_esf call. The alternative is to compare with nedge when an edge is read or stored. That hides a dropped edge only while the count is low: after the count has grown again, nothing tells the old points from valid ones. Clearing only the set flag is not enough either, because npt and the arrays would still describe the old curve until someone stores new points.

The helper walks down from nedge_alloc while k is above n and at least 1. Starting from the allocated count keeps it inside the array even when nedge has grown past the records. Walking down also avoids computing n + 1, which would overflow for the largest INT_. A negative count empties records 1 and up and is still stored as given. When no edge records exist, nedge_alloc should be 0, so the loop does not run. Raising the count releases nothing that belongs to an edge within the old count.

In dgeom_alloc_esf the order matters. The loop that fills new factors with 1.0 needs the old nedge, so the helper runs last, where the plain assignment stands now. A failed reallocation returns before that point, so the points and the count both survive it. I leave the scale factors alone in dgeom_set_nedge, because it does not resize that array and the count alone does not say how long the array is.

Releasing the three arrays and resetting the record becomes a function of its own, release_edge_points, which free_edge_data also uses for its loop. Several comments have to follow: the one on nedge_alloc, the one on the plain setters, the one on when a stored edge can be replaced, and the one on how long the arrays from dgeom_get_edge_data stay valid. That last point is the visible cost. A caller that keeps those pointers while it lowers the count below the edge now holds released memory, so it still has to be checked that no caller does this. Loops such as the one in molv4_body.cpp, which runs up to dgeom_get_nedge(), never reach a dropped edge.

A test should store points for edges 2 and 5, lower the count to 3 and raise it to 5, once through dgeom_set_nedge and once through dgeom_alloc_esf. It should then find edge 2 unchanged and edge 5 empty, store different points for edge 5 and read those back. A further case should make the allocation in dgeom_alloc_esf fail while shrinking, and check that the points of edge 5 are still there.

@@ -87,9 +87,29 @@
     edge[k] = DGEOM_Edge_Struct{k, 0, 0, nullptr, nullptr, nullptr};
   d->edge = edge;
   // The allocated size is held apart from nedge, which dgeom_set_nedge and dgeom_alloc_esf can
-  // change without touching these records.
+  // change without resizing this array.
   d->nedge_alloc = n;
   return 0;
+}
+
+// Releases an edge's points and returns its record to the empty, unset state.
+void release_edge_points(DGEOM_Edge_Struct &e)
+{
+  ug_free(e.arclen);
+  ug_free(e.t);
+  ug_free(e.x);
+  e.arclen = e.t = e.x = nullptr;
+  e.npt = 0;
+  e.set = 0;
+}
+
+// Stores the edge count. An edge beyond it no longer exists, so its points go at once and cannot
+// pass for those of a new edge when the count grows again.
+void change_nedge(DGEOM_Data_Struct *d, INT_ n)
+{
+  for (INT_ k = d->nedge_alloc; k > n && k >= 1; --k)
+    release_edge_points(d->edge[k]);
+  d->nedge = n;
 }
 
 // Releases the scale factors and the edge records together and sets both counts to 0, so that the
@@ -99,13 +119,10 @@
   ug_free(d->esf);
   d->esf = nullptr;
   if (d->edge) {
-    // Runs to the allocated count and not to nedge, or arrays would be lost after nedge was
-    // lowered. Record 0 can be skipped, since dgeom_set_edge_data refuses edge 0.
-    for (INT_ k = 1; k <= d->nedge_alloc; ++k) {
-      ug_free(d->edge[k].arclen);
-      ug_free(d->edge[k].t);
-      ug_free(d->edge[k].x);
-    }
+    // Runs to the allocated count and not to nedge, which may be the larger one. Record 0 can be
+    // skipped, since dgeom_set_edge_data refuses edge 0.
+    for (INT_ k = 1; k <= d->nedge_alloc; ++k)
+      release_edge_points(d->edge[k]);
     ug_free(d->edge);
   }
   d->edge = nullptr;
@@ -205,18 +222,27 @@
     return 0;                                                                                                \
   }
 
-// These setters store the value and do nothing else. In particular dgeom_set_nedge resizes neither
-// the edge records nor the scale factors.
+// These setters store the value and do nothing else.
 DGEOM_SETTER(dgeom_set_glue_tol, double, glue_tol)
 DGEOM_SETTER(dgeom_set_ncmp, INT_, ncmp)
 DGEOM_SETTER(dgeom_set_ncomposite, INT_, ncomposite)
 DGEOM_SETTER(dgeom_set_ndef, INT_, ndef)
 DGEOM_SETTER(dgeom_set_ndefd, INT_, ndefd)
-DGEOM_SETTER(dgeom_set_nedge, INT_, nedge)
 DGEOM_SETTER(dgeom_set_nzone, INT_, nzone)
 DGEOM_SETTER(dgeom_set_zone, INT_, zone)
 DGEOM_SETTER(dgeom_set_ext_cad_data, void *, ext_cad_data)
 #undef DGEOM_SETTER
+
+// Resizes neither the edge records nor the scale factors, but empties the records of edges beyond
+// the new count.
+int dgeom_set_nedge(INT_ nedge)
+{
+  DGEOM_Data_Struct *d;
+  if (int status = dgeom_detail::current_or_create(&d))
+    return status;
+  change_nedge(d, nedge);
+  return 0;
+}
 
 double dgeom_get_glue_tol()
 {
@@ -379,7 +405,7 @@
     esf[k] = 1.0;
   esf[0] = 1.0;
   d->esf = esf;
-  d->nedge = n;
+  change_nedge(d, n);
   return 0;
 }
 
@@ -435,7 +461,7 @@
     return 0;
   DGEOM_Edge_Struct &e = d->edge[iedge];
   // The first data stored for an edge stay: a second call returns 0 and changes nothing until
-  // dgeom_unset_edge_data clears the flag.
+  // dgeom_unset_edge_data clears the flag or the edge count drops below the edge.
   if (e.set == 1)
     return 0;
   // After an unset the old arrays are still attached, and this is where they are released.
@@ -496,7 +522,7 @@
 }
 
 // Hands out the record's own arrays, not copies. They stay valid until the edge is stored again
-// after an unset or the edge data are released.
+// after an unset, the edge count drops below the edge, or the edge data are released.
 void dgeom_get_edge_data(INT_ iedge, INT_ *npt, double **arclen, double **t, double **x)
 {
   *npt = 0;
